The Info_Fichiers window shows a file's size, date, time and attributes, but there is no practical way to take those values elsewhere: the read-only fields give up the focus at once, so Ctrl+C copies nothing. Users who want to paste them into a note or message must retype them.

Ctrl+C in this window, or a right-click, should copy the full information on the displayed file as text, marking attribute changes not yet saved. A right-click on a field should also offer that value alone, replacing the standard edit menu. When the file could not be read, copying must be unavailable.

The three display fields come from champ, which makes each QLineEdit read-only and installs the dialog as its event filter. The comment above champ states the consequence: focus passes at once to a button. That suits a window driven by its buttons, but it also means that a field never holds the focus when the user presses a key.

This is why Ctrl+C does nothing useful today. A QLineEdit copies its selection when it receives the key, whereas here the key reaches a button, which has nothing to copy. The standard context menu of the field is a poor substitute, because its Copy entry needs a selection and QLineEdit normally drops its selection when it loses the focus. The attributes are worse off still, since they are check boxes and hold no text to select.

One answer would be to let the fields keep the focus. I reject it because the header declares Taille_GotFocus, Date_fichier_GotFocus and Heure_GotFocus as public handlers, and the focus hand-over is clearly deliberate. It would also still leave the user copying three fields one after another, with no route for the attributes. A fourth button is possible too, but the window has a fixed size, so it would force a new layout.

A QAction fits better. It carries a shortcut that works wherever the focus is in the window, and with Qt::ActionsContextMenu the same object supplies the right-click menu. The dialog therefore gets one action for the full text, and each field gets one for its own value. A small helper, action_copie, builds all four so that they share the clipboard call, the menu policy and the object name.

I can only touch this source file, so the dialog class gains no member. The helpers are free functions in the anonymous namespace, and they can read the widgets because the header makes them public. The actions also have to be found again later without a pointer kept in the class. A shared object name, NOM_ACTION_COPIE, does this: findChildren searches recursively, so it returns both the action owned by the dialog and those owned by the fields.

The full action is created in the constructor after construire_boutons, when all the fields, labels and boxes exist. It is then added to the three fields as well, because a field with its own menu does not pass the right-click up to the dialog. Each field menu thus offers the value first and the full information second. It is the same QAction on several widgets, not several actions with the same key, so the shortcut stays unambiguous.

For the key I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. Ctrl+C is included on the Linux desktop, and the other copy keys that Qt knows for the platform come with it. The dialog is modal when the command runs it, so shortcuts in the main window should not compete. If the program has an application-wide key filter, it still has to be checked that it lets Ctrl+C through.

The copied text should read like the window. texte_informations takes the captions from the existing labels and the values from the fields, so a caption that is reworded later changes in both places. Only the first line has a caption of its own, "Fichier : ", followed by chemin_source, because a bare name would be ambiguous once pasted. The size is copied with its grouped thousands, exactly as it is displayed, since what the user copies should match what the user sees.

The attributes need one decision. The boxes can differ from the disk, because a click only sets attributs_modifiés and nothing is written until the user agrees. Rereading the disk would contradict the window and could raise an error in the middle of a copy. Copying the boxes without comment would present a pending change as fact. So the text follows the boxes and adds "(modification non enregistrée)" while the flag is set. If no box is checked, it says "aucun" instead of ending on an empty line.

The failed read is the other case that matters. At the end of Afficher_infos_fichier, the boxes are enabled only when lu is true, and the comment there explains that boxes left empty for lack of a read must not be saved. The same reasoning applies to copying: a text with an empty size and "aucun" for the attributes would look like real information. The copy actions therefore follow lu too. They also start disabled, so nothing can be copied before the first file is displayed.

Take C:\TEXTES\LETTRE.TXT, dated 5 March 1997 at 9:07, with the Caché and Modifié boxes checked. Today, Ctrl+C in the window leaves the clipboard as it was. With the action, the clipboard receives five lines. The first is "Fichier : C:\TEXTES\LETTRE.TXT", the date line ends in "05/03/97" and the time line in "9:07". The last line ends with the captions of the two checked boxes, separated by a comma. Right-clicking Date_fichier and choosing "Copier la valeur" gives just "05/03/97".

Now suppose that the user unchecks both boxes of that file and presses Ctrl+C before leaving it. The last line then ends in "aucun (modification non enregistrée)". If the next file cannot be read, lu stays false and all four actions are disabled. Ctrl+C then has no effect, and the text copied from the previous file remains in the clipboard instead of being overwritten by blanks.

Callers notice little. The Gestion_Fichiers command and the tests that call Suivant_Click, Précédent_Click and Fin_Click directly use the same functions with the same signatures, and no title, tooltip or message box text changes. The visible difference besides the copy itself is the right-click on a field, where the two copy entries replace the standard QLineEdit menu. On a read-only field that menu had little else to offer.

A test should trigger the dialog's action and compare the clipboard with the path, the field texts and the captions of the checked boxes. It should repeat this after Suivant_Click to show that the text follows the displayed file. A clicked box should bring the unsaved mark, and a file with no attribute should give "aucun". Each field's own action should copy that field's text alone. Finally, with a file that disappears before it is displayed, all the copy actions should be disabled and the clipboard left untouched.

@@ -1,5 +1,6 @@
 // Commande INFOS : fenêtre Info_Fichiers en mode fichier, bilan du
-// répertoire SOURCE en mode répertoire.
+// répertoire SOURCE en mode répertoire. Ce que la fenêtre montre se copie
+// dans le presse-papiers, par Ctrl+C ou par le menu du bouton droit.
 #include "manager/commands/info_fichiers.h"
 #include "manager/common/aide_contextuelle.h"
 #include "manager/common/curseur.h"
@@ -12,9 +13,15 @@
 #include "platform/erreurs.h"
 #include "platform/fichiers.h"
 #include "platform/formats.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,58 @@
     });
 }
 
+// Nom commun des actions de copie : Afficher_infos_fichier les retrouve par lui.
+const QString NOM_ACTION_COPIE = u"copie_infos"_s;
+
+// Légendes des cases cochées, ou "aucun". The boxes may differ from the disk until the user agrees
+// to save, so a pending change is marked as such.
+QString attributs_montres(const Info_Fichiers& f) {
+    const std::pair<const QCheckBox*, const QLabel*> cases[] = {
+        {f.Caché, f.Label_caché},
+        {f.Système, f.Label_système},
+        {f.Lecture, f.Label_lecture},
+        {f.Modifié, f.Label_archive},
+    };
+    QStringList noms;
+    for (const auto& [c, label] : cases) {
+        if (c->isChecked())
+            noms << label->text();
+    }
+    QString texte = u"aucun"_s;
+    if (!noms.isEmpty())
+        texte = noms.join(u", "_s);
+    if (f.attributs_modifiés)
+        texte += u" (modification non enregistrée)"_s;
+    return texte;
+}
+
+// Le fichier montré en cinq lignes, sous les légendes de la fenêtre.
+QString texte_informations(const Info_Fichiers& f) {
+    QStringList lignes;
+    lignes << QString(u"Fichier : "_s + etat_commande().chemin_source);
+    lignes << QString(f.Label_taille->text() + u' ' + f.Taille->text() + u' ' +
+                      f.Label_octets->text());
+    lignes << QString(f.Label_date->text() + u' ' + f.Date_fichier->text());
+    lignes << QString(f.Label_heure->text() + u' ' + f.Heure->text());
+    lignes << QString(f.Label_attribut->text() + u" : "_s + attributs_montres(f));
+    return lignes.join(u"\n"_s);
+}
+
+// Entrée du menu du bouton droit de 'proprietaire' qui met 'texte' dans le
+// presse-papiers ; inactive tant qu'aucun fichier n'est lu.
+QAction* action_copie(QWidget* proprietaire, const QString& legende,
+                      const std::function<QString()>& texte) {
+    auto* a = new QAction(legende, proprietaire);
+    a->setObjectName(NOM_ACTION_COPIE);
+    a->setEnabled(false);
+    // The text is built when the action is triggered, so it always describes the current file.
+    QObject::connect(a, &QAction::triggered, proprietaire,
+                     [texte] { QGuiApplication::clipboard()->setText(texte()); });
+    proprietaire->addAction(a);
+    proprietaire->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ construction
@@ -61,6 +120,13 @@
     construire_champs();
     construire_attributs();
     construire_boutons();
+    // The fields have their own menu, so the action for the whole text is added to them as well.
+    // It remains a single action, and its shortcut works wherever the focus is in the window.
+    QAction* tout = action_copie(this, u"Copier les &informations"_s,
+                                 [this] { return texte_informations(*this); });
+    tout->setShortcuts(QKeySequence::Copy);
+    for (QLineEdit* c : {Taille, Date_fichier, Heure})
+        c->addAction(tout);
     brancher_aide();
     setFixedSize(plateforme::twips_vers_pixels_x(LARGEUR),
                  plateforme::twips_vers_pixels_y(HAUTEUR));
@@ -72,7 +138,8 @@
     return l;
 }
 
-// Champ d'affichage seul : le focus passe aussitôt à un bouton.
+// Champ d'affichage seul : le focus passe aussitôt à un bouton. Sa valeur ne
+// peut donc pas se copier au clavier ; le menu du bouton droit le fait.
 QLineEdit* Info_Fichiers::champ(const QString& aide, double haut, double largeur) {
     // The event filter installed here is what lets eventFilter catch FocusIn on the three
     // read-only fields.
@@ -80,6 +147,7 @@
     c->setToolTip(aide);
     c->setReadOnly(true);
     c->installEventFilter(this);
+    action_copie(c, u"Copier la &valeur"_s, [c] { return c->text(); });
     placer(c, GAUCHE_CHAMPS, haut, largeur, HAUTEUR_LIGNE);
     return c;
 }
@@ -218,6 +286,10 @@
     // Des cases vides faute de lecture ne doivent pas s'enregistrer.
     for (QCheckBox* c : {Caché, Système, Lecture, Modifié})
         c->setEnabled(lu);
+    // Ni se copier : des champs vides passeraient pour de vraies informations.
+    const auto copies = findChildren<QAction*>(NOM_ACTION_COPIE);
+    for (QAction* a : copies)
+        a->setEnabled(lu);
     curseur_normal();
 }
 
